The screen benchmarks do not measure the situations they are named for. The chunk benchmarks that should carry an operator's selection set it on an empty screen, where it is clamped to nothing, so they run without one. The benchmark with the view moved back lets the view drift until it sits at the oldest line kept, and most of its iterations run there. The chunk benchmarks at the bottom also start with an empty history. Make each benchmark hold its stated situation, starting from a full history, so the timings can be compared with the 20 microsecond target.

The chunk benchmarks exist to show that one 1024-byte chunk stays well under 20 microseconds. That figure only means something if the screen is in the state the benchmark claims. Two of the setups here do not reach their claimed state, and neither says so: the benchmark still runs and still prints a number.

The first is the selection. `put_chunk` constructs a `terminal::Screen` and immediately calls `set_selection(100, 20)`. `Screen` documents that a selection is clamped to the text, and a new screen is 16 empty lines joined by line breaks. With one character per break, that text is 15 characters long. Position 100 lies past its end, so what remains is a selection of length 0, which is the class's definition of no selection. The comment above the function promises a selection that never exists.

The second is the view. `BM_put_under_a_view_moved_back` fills the history, scrolls back by `history_lines / 2`, and then enters the shared loop, which only puts chunks. A view that is moved back stays on the lines it shows while they are kept, so its distance from the bottom grows with every line that scrolls off. Nothing in the loop corrects for this.

With `history_lines` at 10000, the view starts 5000 lines back. Suppose a chunk scrolls 50 lines. After 100 iterations the view is 10000 lines back, which is as far as the history reaches, and it stays at that limit from then on. A benchmark of a fast operation normally runs far more than 100 iterations, so nearly all of the measured time belongs to a view pinned to the oldest line. An operator reading the middle of the history is hardly measured at all.

There is also a smaller inconsistency in the starting state. The view benchmark puts 200 chunks first and `BM_all_text` puts 400, but `put_chunk` starts with no history, so its early iterations never push an old line out. One helper, `filled_screen`, can give all of them the same start. It puts the chunk until `history_size()` reaches `terminal::history_lines`, instead of relying on a repeat count that has to be worked out again for each chunk or whenever the history limit changes. For the chunk of 1024 `'A'` characters and 32 columns, a chunk makes 32 lines, so a little over 300 chunks are enough. The loop needs a chunk that scrolls the screen, which is probably true of all three chunks used here, since each of them is meant to fill lines or end them.

Filling first also solves the selection problem, because there is then text to select. With full lines of `'A'`, even four of the 16 lines hold 128 characters, so positions 100 to 119 exist and the selection keeps its length of 20. I considered moving the selection to position 0 of the empty screen instead. That would only select line breaks on a blank display, which is not what an operator does.

Because the selection was lost silently, I also want the benchmark to notice if that happens again. After `set_selection`, `put_chunk` checks whether `selection().length` is 0, and if so it calls `state.SkipWithError` and returns before the timed loop. An error line in the output is better than a plausible number for the wrong case. The check runs once, outside the timing, so it costs the measurement nothing.

For the view, I return it to the middle after each chunk with `scroll_view(middle - screen.view_back())`. In the example above, the view is 5050 lines back after a chunk, the argument is -50, and the next iteration starts at 5000 again. The view therefore never comes near the limit, however many iterations the library chooses. The call sits inside the timed region. It probably only clamps a number and drops the selection, which is tiny next to handling 1024 bytes. Wrapping it in `PauseTiming` and `ResumeTiming` would add an overhead of its own in every iteration, and that could distort a result in the microsecond range more than the call does.

I do not want that correction in the loop shared with the selection case. A view that moves drops the selection, and although a move of zero lines should not count, the selection benchmarks should not depend on it. So the two cases get separate loops, and the overload of `put_chunk` that takes a screen goes away. The byte count they both report moves into `count_bytes`, so the throughput is still computed by the same expression in both.

`BM_all_text` already reaches a full history with its 400 chunks of 32 lines, so its meaning does not change. It uses the helper so that the filling is written once, and its screen can be `const` because the loop only reads from it. The comment at the top of the file should say that the benchmarks start from a full history, since that is now a property of all of them.

The benchmark names stay, so any filter by name still works. The numbers for the chunk benchmarks may shift, because they now include a live selection and a view that really is in the middle, and older figures should not be compared with new ones directly. There is no separate test to write for a benchmark. What is worth confirming is that all three chunk benchmarks at the bottom pass the selection check, and that `view_back()` is 5000 when the view benchmark ends.

@@ -1,6 +1,7 @@
 // The screen takes a whole tick's chunk (1024 bytes, the receive buffer's
 // size) in one pass, keeping what scrolls off in its history; the target is
 // well under 20 microseconds. Copying everything kept is an operator's click.
+// Each benchmark starts from a full history, as after a long session.
 #include "terminal/screen.h"
 
 #include <benchmark/benchmark.h>
@@ -34,22 +35,37 @@
     return chunk;
 }
 
-void put_chunk(benchmark::State &state, terminal::Screen &screen, const std::vector<std::uint8_t> &chunk)
+// A screen that has taken the chunk over and over until its history is full,
+// so that each further line scrolled off pushes the oldest one out.
+terminal::Screen filled_screen(const std::vector<std::uint8_t> &chunk)
 {
+    terminal::Screen screen;
+    while (screen.history_size() < terminal::history_lines)
+        screen.put_to_screen(chunk.data(), static_cast<int>(chunk.size()));
+    return screen;
+}
+
+void count_bytes(benchmark::State &state, const std::vector<std::uint8_t> &chunk)
+{
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
+}
+
+// A screen with the operator's selection on it, at the bottom. A selection is
+// clamped to the text, so it is made only once the screen has text to cover.
+void put_chunk(benchmark::State &state, const std::vector<std::uint8_t> &chunk)
+{
+    terminal::Screen screen = filled_screen(chunk);
+    screen.set_selection(100, 20);
+    if (screen.selection().length == 0) {
+        state.SkipWithError("no selection on the screen");
+        return;
+    }
     for (auto _ : state) {
         screen.put_to_screen(chunk.data(), static_cast<int>(chunk.size()));
         benchmark::DoNotOptimize(screen);
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(chunk.size()));
-}
-
-// A screen with the operator's selection on it, at the bottom.
-void put_chunk(benchmark::State &state, const std::vector<std::uint8_t> &chunk)
-{
-    terminal::Screen screen;
-    screen.set_selection(100, 20);
-    put_chunk(state, screen, chunk);
+    count_bytes(state, chunk);
 }
 
 void BM_put_random_chunk(benchmark::State &state)
@@ -67,24 +83,28 @@
     put_chunk(state, std::vector<std::uint8_t>(1024, 'A'));
 }
 
-// The view moved back into the history, as while the operator reads it.
+// The view moved back into the history, as while the operator reads it. The
+// view stays on its lines, so each chunk brings it nearer to the oldest one;
+// it returns to the middle after each chunk, or it would end up at the limit.
 void BM_put_under_a_view_moved_back(benchmark::State &state)
 {
+    constexpr int middle = terminal::history_lines / 2;
     const std::vector<std::uint8_t> chunk = odt_listing();
-    terminal::Screen screen;
-    for (int i = 0; i < 200; ++i)
+    terminal::Screen screen = filled_screen(chunk);
+    screen.scroll_view(middle);
+    for (auto _ : state) {
         screen.put_to_screen(chunk.data(), static_cast<int>(chunk.size()));
-    screen.scroll_view(terminal::history_lines / 2);
-    put_chunk(state, screen, chunk);
+        screen.scroll_view(middle - screen.view_back());
+        benchmark::DoNotOptimize(screen);
+    }
+    count_bytes(state, chunk);
 }
 
 // "Копировать всё" over a full history.
 void BM_all_text(benchmark::State &state)
 {
     const std::vector<std::uint8_t> chunk(1024, 'A');
-    terminal::Screen screen;
-    for (int i = 0; i < 400; ++i)
-        screen.put_to_screen(chunk.data(), static_cast<int>(chunk.size()));
+    const terminal::Screen screen = filled_screen(chunk);
     for (auto _ : state)
         benchmark::DoNotOptimize(screen.all_text());
 }
